When a row fails in the table-driven tests for trimming, splitting, trailing delimiters, ideograph detection and non-text characters, the message prints the raw input text. Blanks, NUL, control characters and unpaired surrogates are then invisible or garbled, an empty text leaves nothing to read, and the trailing-delimiter message omits the delimiter list. Reword these messages so that a failing row can be identified from the output alone: the call with its arguments, exact code units for anything outside printable ASCII, and, where the result is text, the actual and expected values. Pin the notation with checks. Existing checks must stay as they are.

The table loops in this test file stream the row's input into the failure message with `toStdString()`, which is raw UTF-8. That works for a row such as "a", but many of the rows exist because of characters that a terminal does not show. The message is therefore weakest exactly where the helper under test is most likely to go wrong.

The row with U+3000, x and U+2028 in `TrimText` shows the problem. If `trimText` started to strip wide blanks, today's label would be those three characters in UTF-8, which looks like an x with some space near it. Nobody can tell from that whether the row holds ideographic spaces, no-break spaces or ordinary ones. With the new wording the same failure reads trimText("\u3000x\u2028") gives "x", expected "\u3000x\u2028", and the cause is clear at once.

The non-text rows are worse. One of them puts 0xDC00 before a complete surrogate pair and 0xD800 after it. An unpaired surrogate has no UTF-8 form, so `toStdString()` cannot carry it, and the label loses the very code units that the row is about. If I write each UTF-16 code unit separately, that input starts with \udc00 and ends with \ud800. The pair between them appears as two further escapes.

Two labels also leave out information that has nothing to do with encoding. `TrimTrailingDelimiter` prints the input in quotes but not the delimiters, although the length of that list decides how much is cut. For the input "abc," with the delimiters ";," today's message shows only "abc,". If the function cut a single character, the new message would be trimTrailingDelimiter("abc,", ";,") gives "abc", expected "ab". The empty row in `ContainsHanChar` has an empty label today, and it becomes containsHanChar("").

I also want the actual and expected texts in the message, not only the input. `EXPECT_EQ` prints both operands itself, but gtest has no built-in knowledge of `QString`, so what it prints is probably a dump of elements and not readable text. `ContainsHanChar` compares two `bool` values, which gtest prints well already, so there the call with its argument is enough.

The notation should be simple. The text goes in double quotes, printable ASCII from 0x20 to 0x7e stays as it is, and any other code unit becomes \u with four hexadecimal digits. That is the same spelling as the `u"\u3000x\u2028"` literals in the tables, so a reader can search for it. An ordinary space stays a space, because the quotes already make it visible at either end. A double quote or a backslash in the text gets a backslash in front of it, so a real backslash followed by u cannot be mistaken for an escape.

The cost is that Chinese text is escaped as well, so a literal ideograph in a row is not repeated literally in the message. I could let ideographs through, but then the boundary rows of the Han test would mix two notations, and the output would again depend on the terminal's encoding and font. For these tests the exact code point matters more than the glyph, so I accept a single rule for everything outside ASCII.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would pick up for both operands automatically. It would have to live in the global namespace, where `QString` is declared. If another source file in the same test executable compares `QString` values without that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. A function in the anonymous namespace, called explicitly in the messages, avoids that risk and affects nothing outside this file.

`splitText` returns a `QStringList`, so I need an overload for lists as well. It puts the pieces in square brackets with a comma and a space between them, each in its own quotes. This matters because empty pieces are part of the contract. The row "aaa" split at "aa" expects an empty piece followed by "a", and that is shown as ["", "a"]. A list with no pieces is shown as [], which differs from [""], a list with one empty piece.

In the four loops whose result is text or a list, I store the result in a local `got`, so that the comparison and the message use the same value and the function is not called a second time for the message. The compared values stay the same: the function's result against `c.out`. No row changes, and no expectation becomes looser. The loops need braces because their bodies now hold two statements.

The notation deserves a small test of its own, because a mistake in it would only come to light when another test fails, which is the worst moment to be misled. It should pin down the empty text, a leading space with a trailing NUL, two characters beyond ASCII, an unpaired surrogate, the escaped quote and backslash, and a list with an empty piece. Padding deserves particular care: NUL has to come out as \u0000 and U+00A0 as \u00a0, so the field width of 4 and the zero fill are both exercised.

The helpers return `std::string`, because gtest messages accept it directly and the present labels already pass one. I include `<string>` for that type rather than rely on another header to bring it in. Nothing in the program's own code has to change. The new wording appears only when a check fails, so a passing run differs only by the one additional test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qu;
 
@@ -23,7 +24,50 @@
     f.write(bytes);
 }
 
+// A text as the failure messages show it: in double quotes, printable ASCII as it is and every
+// other UTF-16 code unit as \uXXXX, so that wide blanks, NUL and unpaired surrogates can be told
+// apart. A double quote or backslash in the text gets a backslash before it.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The pieces of a list, each as above, in square brackets.
+std::string shown(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
 } // namespace
+
+// The notation of the failure messages below.
+TEST(FailureText, NamesCodeUnitsOutsidePrintableAscii)
+{
+    EXPECT_EQ(shown(QString()), R"("")");
+    EXPECT_EQ(shown(QString(QStringLiteral(" a") + QChar(0))), R"(" a\u0000")");
+    EXPECT_EQ(shown(u(u"\u00a0\u4e00")), R"("\u00a0\u4e00")");
+    EXPECT_EQ(shown(QString(QChar(0xD800))), R"("\ud800")");
+    EXPECT_EQ(shown(QStringLiteral("\"\\")), R"("\"\\")");
+    EXPECT_EQ(shown(QStringList{QString(), QStringLiteral("a")}), R"(["", "a"])");
+}
 
 TEST(TrimText, RemovesOnlyCodesUpToBlank)
 {
@@ -40,8 +84,11 @@
         {u(u"\u3000x\u2028"), u(u"\u3000x\u2028")},
         {QStringLiteral("a"), QStringLiteral("a")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trimText(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString got = trimText(c.in);
+        EXPECT_EQ(got, c.out) << "trimText(" << shown(c.in) << ") gives " << shown(got)
+                              << ", expected " << shown(c.out);
+    }
 }
 
 TEST(SplitText, Pieces)
@@ -61,8 +108,11 @@
         {QStringLiteral("aXbxc"), QStringLiteral("x"), {QStringLiteral("aXb"), QStringLiteral("c")}},
         {QStringLiteral("aaa"), QStringLiteral("aa"), {QString(), QStringLiteral("a")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitText(c.text, c.sep), c.out) << c.text.toStdString() << " / " << c.sep.toStdString();
+    for (const Case& c : cases) {
+        const QStringList got = splitText(c.text, c.sep);
+        EXPECT_EQ(got, c.out) << "splitText(" << shown(c.text) << ", " << shown(c.sep) << ") gives "
+                              << shown(got) << ", expected " << shown(c.out);
+    }
 }
 
 TEST(TrimTrailingDelimiter, AtMostOneAndOnlyWhenUntrimmed)
@@ -84,8 +134,11 @@
         {QStringLiteral("abc,"), QStringLiteral(";,"), QStringLiteral("ab")},
         {QStringLiteral("a b ;"), QStringLiteral(";"), QStringLiteral("a b ")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trimTrailingDelimiter(c.in, c.delims), c.out) << '"' << c.in.toStdString() << '"';
+    for (const Case& c : cases) {
+        const QString got = trimTrailingDelimiter(c.in, c.delims);
+        EXPECT_EQ(got, c.out) << "trimTrailingDelimiter(" << shown(c.in) << ", " << shown(c.delims)
+                              << ") gives " << shown(got) << ", expected " << shown(c.out);
+    }
 }
 
 TEST(ContainsHanChar, RangeAndNulStop)
@@ -106,7 +159,7 @@
         {QString(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(containsHanChar(c.text), c.han) << c.text.toStdString();
+        EXPECT_EQ(containsHanChar(c.text), c.han) << "containsHanChar(" << shown(c.text) << ")";
 }
 
 TEST(StripNonTextChars, DropsWhatNoSheetCarries)
@@ -125,8 +178,11 @@
         {QChar(0xDC00) + pair + QChar(0xD800), pair},
         {pair.left(1) + QStringLiteral("x") + pair.right(1), QStringLiteral("x")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stripNonTextChars(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString got = stripNonTextChars(c.in);
+        EXPECT_EQ(got, c.out) << "stripNonTextChars(" << shown(c.in) << ") gives " << shown(got)
+                              << ", expected " << shown(c.out);
+    }
 }
 
 TEST(StripQuotes, RemovesEverySingleQuote)
